A test that plays the autoplay's moves through the page's driver sees the same answer whether the autoplay finished or got stuck. The answer should say which, in a "failed" field, and the run's end status should be the failure status after a stuck one.

The JSON from `drivenMoves()` carries `"over"` and `"moves"`. `over` is true as soon as `going` is false, and `going` is false when the game has ended, when there is no driven autoplay, or when `next()` returns false. `Autoplay::next()` returns false both after a completed run and after a stall, so a stuck level looks like success to the test. `finish()` has the same gap: it consults `g.startup->autoplayFailed()`, which knows the autoplay that `Startup` owns, whereas the driver's autoplay is `g.driven`.

`Autoplay` already has `failed()`, so the information only has to be passed on. I put the question into one small helper and use it in both places. A separate field is better than a new meaning for `over`: a test that loops until `over` is true still stops at the same moment, and `moves` is built as before. I could also call `finish()` as soon as the autoplay stalls, but that would end the game while a test may still want to inspect it, so the stall affects the status only when `finish()` runs.

If the autoplay stalls and appends no moves, the present answer is `{"over": true, "moves": []}`, and it becomes `{"over": true, "failed": true, "moves": []}`. A completed run gives `"failed": false`. If the game ends after the stall and `finish(0)` is called, the status is 0 today and becomes `harness::kExitFailed`, which is 1.

The helper must cope with an empty `g.driven`, and it leaves `g.startup` alone, so that asking for moves needs no more set up than it does now. The field has to be read after `next()`, because that call is where a stall is discovered; `going` is computed first, so the order is right. A test should pin down both values of `failed` together with `over`, and the end status after a stall.

@@ -101,14 +101,22 @@
     return number(static_cast<double>(v.x)) + ", " + number(static_cast<double>(v.y));
 }
 
+// Whether the autoplay whose moves the driver plays got stuck (false without --driver).
+bool drivenFailed() {
+    const Game& g = *gGame;
+    return g.driven && g.driven->failed();
+}
+
 // The autoplay's next moves as JSON for the driver, points in canvas pixels: {"over": false,
-// "moves": [{"wait": S} | {"touch": "down|move|up|cancel", "at": [X, Y]} | {"tap": [X, Y]} |
-// {"drag": [X1, Y1, X2, Y2], "seconds": S, "moves": N} | {"key": N}, ...]}.
+// "failed": false, "moves": [{"wait": S} | {"touch": "down|move|up|cancel", "at": [X, Y]} |
+// {"tap": [X, Y]} | {"drag": [X1, Y1, X2, Y2], "seconds": S, "moves": N} | {"key": N}, ...]}.
+// "failed" is true once the autoplay got stuck, which also makes it over.
 std::string drivenMoves() {
     Game& g = *gGame;
     std::vector<harness::ScriptCommand> next;
     const bool going = g.driven && !g.over && g.driven->next(next);
-    std::string out = std::string("{\"over\": ") + (going ? "false" : "true") + ", \"moves\": [";
+    std::string out = std::string("{\"over\": ") + (going ? "false" : "true") +
+                      ", \"failed\": " + (drivenFailed() ? "true" : "false") + ", \"moves\": [";
     bool first = true;
     using K = harness::ScriptCommand::Kind;
     for (const harness::ScriptCommand& c : next) {
@@ -194,7 +202,7 @@
     }
     g.over = true;
     emscripten_cancel_main_loop();
-    if (g.startup->autoplayFailed()) {
+    if (g.startup->autoplayFailed() || drivenFailed()) {
         status = harness::kExitFailed;
     }
     if (g.host) {
